A reused food stamp, or a template authored directly in the stamp area, keeps its old place among its siblings when a tap shows it, so it can appear underneath older pictures there. The stamp just tapped should be drawn on top of its siblings, so the child sees it.

`Place` handles new and reused stamps alike, and its comment promises that parent, position and scale are set afresh. Draw order is not among them. In this engine the sibling order is the draw order, and `SetParent` puts a node last among its new siblings. `Place` only calls `SetParent` when the stamp's parent differs from the area, though. A stamp that already lies under the area is moved and shown again, but keeps the sibling index it had before. A newly made copy probably goes to the end of the list on creation, which would explain why the problem shows only with stamps that already have a place there.

Take an area whose children are the hidden template at index 0 and a plate picture at index 1. When the food renderer's first tap uses the template, `stampNode->parent() != area` is false, so the template stays at index 0 and the plate covers it wherever they overlap. With the new behaviour the order becomes plate, template, and the stamp is on top. The same happens when two renderers share an area holding stamps A and X in that order, both hidden. Tapping for X and then for A draws A beneath X today, although A is newer. Afterwards the order is X, A.

I call `SetAsLastSibling` in `Place` for any stamp, after the possible parent change. Putting it in an else branch would also cover the case where `area` is null and the stamp stays under its current parent, but a plain call after the parent change needs no branch. Calling `SetParent` unconditionally would not cover that case, and it would needlessly recompute the placement of a stamp that is already in the right parent. Sorting the ready stamps differently would not help, because the pictures covering a stamp need not belong to the same renderer. After a reparent the extra call has nothing left to change.

Position and scale are still set after this step, and the sibling index does not affect them. The canvas wiper flushes food renderers, so reuse is an ordinary path. Anything that addresses children of the area by index would notice the new order, which still has to be checked, as does the behaviour for a stamp that is a root node. A test should place a template before another child in the area, tap once and expect the stamp to be the last child at the tapped point. A second test should flush two renderers that share an area, then tap them in the opposite order. The comments describing `Place` should mention draw order too.

@@ -1,9 +1,9 @@
 /*
  * Puts copies of a stamp picture where the owner is tapped. Base set-up hides the template and
  * connects the tap signal; each tap then goes through the virtual OnTap, which obtains a stamp and
- * hands it to Place to be positioned, shown and announced. PtdRenderer gets every stamp from
- * MakeStamp, while PtdFoodRenderer moves stamps between two stacks, m_renderers and m_showings,
- * and calls MakeStamp only when no usable ready stamp is left.
+ * hands it to Place to be positioned, put on top of its siblings, shown and announced.
+ * PtdRenderer gets every stamp from MakeStamp, while PtdFoodRenderer moves stamps between two
+ * stacks, m_renderers and m_showings, and calls MakeStamp only when no usable ready stamp is left.
  */
 #include "pretend/components/renderer.h"
 
@@ -69,13 +69,16 @@
   return copy->GetBehaviour<engine::Image>();
 }
 
-// Serves new and reused stamps alike, so parent, position and scale are all set afresh. The
-// position follows the parent change so that the tapped point is what finally holds, and the event
-// comes last, when the stamp is already shown.
+// Serves new and reused stamps alike, so parent, draw order, position and scale are all set
+// afresh. The position follows the parent change so that the tapped point is what finally holds,
+// and the event comes last, when the stamp is already shown.
 void PtdRenderer::Place(engine::Image& stamp, engine::Vec2 pos) {
   engine::Node* stampNode = stamp.node();
   engine::Node* area = ParentArea();
   if (area && stampNode->parent() != area) stampNode->SetParent(area, true);
+  // Sibling order is draw order. A reused stamp, or a template authored under the area, still has
+  // its old place there, beneath whatever comes after it; the newest stamp belongs on top.
+  stampNode->SetAsLastSibling();
   stampNode->rect().SetWorldPosition(pos);
   UiRectExtensions::SetScale(stampNode->rect(), engine::Vec2{1.0f, 1.0f});
   stampNode->SetActive(true);
